On a build without the remote services, there is no way to try out behaviour that depends on remote configuration. The dependency check answers UnavailableOther, fetches fault, and values come back empty. Developers and testers should be able to supply values through an environment variable, TW_REMOTE_CONFIG_VALUES, written as key=value entries separated by semicolons. When it holds usable entries, the check, fetch, activation, value lookup and fetch info should behave as they would with a reachable service. Without usable entries, such a build must answer as it does today, and an installed backend must keep precedence.

UnavailableRemoteServices is the object that answers when no backend is installed, and today every answer it gives is a fixed refusal. CheckDependencies sets UnavailableOther from the worker thread, Fetch returns a task faulted with kUnavailable, Activate returns false, and GetValue returns a default-constructed ConfigValue whatever the key is. That is a safe default, but it means that game code which reacts to a remote value can only ever take its empty path on such a build.

Making GetValue alone return supplied text would not be enough. RemoteConfigTracker starts with the dependency check, fetches with a zero cache expiration, activates, and then reads its keys. It probably gives up when the check is not Available or when the fetch faults, so the values would never be read. The whole sequence has to succeed once values are supplied, which is why I change all five answers together.

I put this into the existing fallback rather than into a second backend class. Backend() already picks the installed backend first and the fallback otherwise, so precedence needs no new rule: with a real backend installed, the supplied values are never consulted. A separate class would need its own selection step in Backend() and would have to repeat the refusals for the case where nothing was supplied.

An environment variable suits this because it needs no new declaration for other files and no change in any caller. The format is a list of key=value entries separated by semicolons. The first equals sign ends the key, so a value may contain further equals signs, but a semicolon always ends the entry and cannot be part of a value. I do not trim spaces, because silently altering a key or a value would make a failed lookup harder to explain.

Malformed entries are skipped rather than treated as errors: an entry without an equals sign, or one with an empty key, contributes nothing. A repeated key takes its last value. If the variable is unset, empty or made only of malformed entries, the map is empty, and an empty map is exactly the condition under which the fallback keeps refusing. I therefore need no separate flag for the mode.

Take TW_REMOTE_CONFIG_VALUES set to "launch_ad=true;retries=3". Under the present code the check gives UnavailableOther, a fetch faults with "remote services are not available on this build", and GetValue("retries") has an empty text and the source Static. Under the new code the check gives Available, the fetch completes, the first activation gives true, and GetValue("retries") then has the text "3" and the source Remote. A key that was not supplied still gives the default ConfigValue.

A messier input is "broken;=x;url=a=b;retries=3;retries=5;". The entry "broken" has no equals sign and "=x" has no key, so both are dropped. The key url gets the text "a=b", and retries ends up as "5". The trailing semicolon leaves nothing to parse, so the loop simply stops. Today this string has no effect at all, since the fallback reads no variable.

I want to keep the distinction between fetching and activating, because RemoteConfig promises that fetched values become active only through ActivateAsync(). If the fallback served its values immediately, a caller that forgot to activate would appear to work here and fail against a real service. So GetValue stays empty until activation, an activation before any fetch gives false, and a second activation gives false as well, because the supplied values cannot have changed in between.

Info has to agree with that. With supplied values but no fetch yet, it returns the ConfigInfo defaults, namely a Failure status with the reason Invalid and a zero fetchTime. After a fetch, the status is Success and fetchTime holds the moment of the last fetch. Without supplied values it keeps reporting Failure with the reason Error. I use a zero time point as the sign that no fetch has happened, which matches the default of fetchTime itself.

Threading needs some care. A plain ContinueWith continuation runs on the worker thread and may start service calls, so Fetch can run there while the main thread calls Info or GetValue. The two pieces of state that change, the fetch time and the active flag, are therefore atomic. The map is const after construction and can be read from either thread without a lock. CheckDependencies still sets its result from the worker thread, as the backend contract requires; only the status it sends depends on the map.

The variable is read once, when the fallback is constructed, and that happens on the first call of Backend(). Reading it again on each lookup would let values change without a fetch, which would contradict the activation rule. The consequence is that setting the variable later in the same process has no effect, so I say this in the comment above Backend(). The comment on the class also has to change, since it currently describes only refusals.

A test should set the variable before anything touches Backend(), which probably means a test process of its own. It should pin the full sequence: Available from the check, empty values before activation, true and then false from two activations after a fetch, and the supplied text with the source Remote. The messy input above covers the parsing rules. A run without the variable should confirm the present refusals, including the fault text, and a test with an installed backend should confirm that its answers win even while the variable is set.

@@ -2,8 +2,12 @@
 // these services.
 #include "platform/remote.h"
 
+#include <atomic>
 #include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <map>
 
 #include "engine/sim/WorkerThread.h"
 
@@ -12,26 +16,79 @@
 
 constexpr const char* kUnavailable = "remote services are not available on this build";
 
-// Answers in place of a real backend while none is installed, so callers need no null check: a
-// fetch gives a failed task, activation gives false and values come back default-constructed.
+// Environment variable that supplies local values on such a build, for development and testing:
+// "key=value" entries separated by semicolons.
+constexpr const char* kLocalValuesVariable = "TW_REMOTE_CONFIG_VALUES";
+
+using LocalValues = std::map<std::string, std::string, std::less<>>;
+
+// The first '=' of an entry ends its key, and nothing is trimmed. An entry without '=' or with an
+// empty key is skipped; the last entry for a key wins. Empty when the variable is not set.
+LocalValues ReadLocalValues() {
+  LocalValues values;
+  std::string_view rest;
+  if (const char* variable = std::getenv(kLocalValuesVariable)) rest = variable;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(';');
+    const std::string_view entry = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos || equals == 0) continue;
+    values.insert_or_assign(std::string(entry.substr(0, equals)),
+                            std::string(entry.substr(equals + 1)));
+  }
+  return values;
+}
+
+// Answers in place of a real backend while none is installed, so callers need no null check.
+// Without local values a fetch gives a failed task, activation gives false and values come back
+// default-constructed. With them it acts as a reachable service: the dependency check gives
+// Available, a fetch completes at once and activation after it makes the values readable.
 class UnavailableRemoteServices final : public RemoteServicesBackend {
  public:
   Task<DependencyStatus> CheckDependencies() override {
     TaskSource<DependencyStatus> source;
+    const DependencyStatus status =
+        values_.empty() ? DependencyStatus::UnavailableOther : DependencyStatus::Available;
     // The result is set from the worker thread, possibly after the task has been returned. The
     // lambda holds its own copy of source, so this relies on copies sharing one task state.
-    WorkerThread::Run([source]() mutable { source.SetResult(DependencyStatus::UnavailableOther); });
+    WorkerThread::Run([source, status]() mutable { source.SetResult(status); });
     return source.task();
   }
-  Task<> Fetch(std::chrono::seconds) override { return Task<>::FromError(kUnavailable); }
-  Task<bool> Activate() override { return Task<bool>::FromResult(false); }
-  ConfigValue GetValue(std::string_view) override { return {}; }
+  Task<> Fetch(std::chrono::seconds) override {
+    if (values_.empty()) return Task<>::FromError(kUnavailable);
+    fetchTime_ = std::chrono::system_clock::now();
+    return Task<>::FromResult(Done{});
+  }
+  // True only for the first activation after a fetch: the local values never change later.
+  Task<bool> Activate() override {
+    const bool fetched = fetchTime_.load() != std::chrono::system_clock::time_point{};
+    return Task<bool>::FromResult(fetched && !active_.exchange(true));
+  }
+  ConfigValue GetValue(std::string_view key) override {
+    if (!active_) return {};
+    const auto it = values_.find(key);
+    if (it == values_.end()) return {};
+    return {it->second, ConfigValueSource::Remote};
+  }
   ConfigInfo Info() override {
     ConfigInfo info;
+    if (!values_.empty()) {
+      info.fetchTime = fetchTime_.load();
+      if (info.fetchTime != std::chrono::system_clock::time_point{})
+        info.lastFetchStatus = LastFetchStatus::Success;
+      return info;
+    }
     info.lastFetchStatus = LastFetchStatus::Failure;
     info.lastFetchFailureReason = FetchFailureReason::Error;
     return info;
   }
+
+ private:
+  const LocalValues values_ = ReadLocalValues();
+  // Atomic because a fetch may be started on the worker thread while the main thread reads.
+  std::atomic<std::chrono::system_clock::time_point> fetchTime_{};  // zero before the first fetch
+  std::atomic<bool> active_{false};
 };
 
 // Not owned: an installed backend must outlive its use here, or be replaced first. Null selects
@@ -108,7 +165,8 @@
 void RemoteServicesSetup::SetBackend(RemoteServicesBackend* backend) { g_backend = backend; }
 
 // Looked up on each call, so a newly set backend serves the very next request. The fallback is
-// built on first use and is never deleted by callers.
+// built on first use, which is also the one time it reads its local values, and is never deleted
+// by callers.
 RemoteServicesBackend& RemoteServicesSetup::Backend() {
   static UnavailableRemoteServices fallback;
   return g_backend ? *g_backend : fallback;
